Nothing checks the ideal-gas constants of the gases. A lost sign or a coefficient in the wrong column compiles cleanly and then gives wrong heat capacities, entropies and enthalpies without any warning. The build should fail when a gas's coefficients give a physically implausible heat capacity at 298.15 K, or when its standard entropy is not positive. Results for the present gas data must stay the same.

The heat capacity in `Evaluate` is a ten-term sum over `K`, and nothing tests whether the coefficients in it make sense. `GasData.h` already has a `static_assert` for each row, but it covers the saturation terms, the triple and critical temperatures and the critical pressure, not `cp` or `S0`. For example, if CO2's second coefficient became 998.86 instead of -998.86, the program would still build. Type 0 would then return about 152.8 J/(mol K) at 298.15 K, where the present row gives about 37.1. That error would also reach the chemical potentials and the thermodynamic results, because their callers take entropy and enthalpy from the same coefficients.

The constants are `constexpr`, so a `static_assert` is the natural place for this check: it costs nothing at run time and cannot be skipped. A run-time check would have to invent an error path, and the engine's convention is that its routines do not raise errors for values outside their domain. I want the check to evaluate the very expression that the program uses, not a second copy that could drift. I therefore move the sum into a `constexpr` function, `HeatCapacity`, which both `case 0` and the check call. `std::sqrt` is not `constexpr` in standard C++, so the function takes the root of the temperature as an argument. `case 0` passes `std::sqrt(T)`, and the check passes the constant `kRootT0`. That constant gets its own assertion against `kT0`, so the two cannot diverge if the reference temperature is ever changed.

For the lower bound I use 5/2 R, about 20.786 J/(mol K), which is the translational heat capacity at constant pressure that any ideal gas has. Argon sits almost on it with 20.79, so the comparison must accept values just above the bound, and it does. The upper bound of 8 R, about 66.5, is a judgement and not a law: ethane is the highest of the present gases at about 52.8. A larger molecule added later may justify raising it. With these bounds the CO2 slip above stops the build, while the correct row passes. The conditions are written as negated acceptances, so a NaN would also be rejected.

The check does not catch every typing error. If water's -223160 lost its sign, the heat capacity at 298.15 K would rise only from about 33.6 to 38.6, which is still plausible. I accept that, because narrower limits for each gas would amount to a second data table to maintain.

The terms keep their order and operations in `HeatCapacity`, so type 0 should return the same values as before, and the signatures used by callers are untouched. The assertion itself pins the data, so it needs no run-time test. The existing heat-capacity expectation of 39.918551 at 500 K for a two-gas mixture is the one to watch, since it goes through the moved expression.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr double kT0 = 298.15;
+// Square root of kT0 for the build-time check below (std::sqrt is not
+// constexpr).
+constexpr double kRootT0 = 17.26702059;
+static_assert(kRootT0 * kRootT0 - kT0 < 1e-6 && kT0 - kRootT0 * kRootT0 < 1e-6,
+              "kRootT0 is not the square root of kT0");
+
+// The Cp form of GasData at T, with rootT the square root of T.
+constexpr double HeatCapacity(const std::array<double, 10>& K, double T, double rootT) {
+  return K[0] + K[1] / rootT + K[2] / T + K[3] / (T * T) + K[4] / (T * T * T) +
+         K[5] * rootT + K[6] * T + K[7] * (T * T) + K[8] * (T * T * T) +
+         K[9] * (T * T * T * T);
+}
+
+// Every gas has a plausible heat capacity at T0 and a positive standard
+// entropy. No ideal gas lies below 5/2 R (Ar is almost on it); 8 R leaves
+// room above C2H6, the highest of the gases at about 52.8 J/(mol K).
+constexpr bool IdealGasDataIsPlausible() {
+  for (const GasData& g : kGasData) {
+    const double cp = HeatCapacity(g.cp, kT0, kRootT0);
+    if (!(cp >= 2.5 * GasConstant) || !(cp <= 8.0 * GasConstant)) return false;
+    if (!(g.S0 > 0)) return false;
+  }
+  return true;
+}
+static_assert(IdealGasDataIsPlausible(), "a gas row has implausible ideal-gas constants");
 
 // Heat-capacity coefficients k (the Cp form of GasData), S0 and H0: one
 // gas's row, or their mole-fraction weighted sums for a mixture.
@@ -37,9 +62,7 @@
   const std::array<double, 10>& K = c.k;
   switch (type) {
     case 0: {
-      return K[0] + K[1] / std::sqrt(T) + K[2] / T + K[3] / (T * T) + K[4] / (T * T * T) +
-             K[5] * std::sqrt(T) + K[6] * T + K[7] * (T * T) + K[8] * (T * T * T) +
-             K[9] * (T * T * T * T);
+      return HeatCapacity(K, T, std::sqrt(T));
     }
     case 1: {
       const double T0 = kT0;
